Accented and rarer characters should be handled the same way however a string encodes them. Today `naturalCompare` sorts a name with a composed "é" apart from the same name with "e" and a combining acute, and handles characters outside the Basic Multilingual Plane as surrogate halves, with neither case folding nor digit values. `foldedForSearch` keeps combining marks from outside that plane, and `lossyMacOSRoman` writes "?" for a mark that has no composed form. Equivalent spellings should compare equal, and marks should go with their letter. Names already composed within the plane keep their order; characters outside it sort by code point.

The three text functions share one weakness: each decides what a character is in its own way, and each way fails for some input. `naturalCompare` walks two `QString`s by UTF-16 code unit, and so does the loop in `foldedForSearch` that drops marks. `lossyMacOSRoman` does work on whole code points, but it has no notion of a mark that stands as its own code point after composition.

The sorting case is the one people are most likely to meet. Some systems hand out file names in decomposed form, while typed names are normally composed, so one list can hold both. Take "Café 10" with a decomposed accent as `x` and "Café 2" with a composed one as `y`. The present loop matches "Caf", then compares 'e' (0x65) with U+00E9 and returns -1. Take 10 therefore sorts before take 2, and the digit comparison never runs. With both sides read in composed form the fourth character is U+00E9 on each side, the blank matches, and the digit runs decide: two digits against one, so the result is 1.

The surrogate case is rarer but just as wrong. The mathematical bold digits for 10 and for 9 are U+1D7CF U+1D7CE and U+1D7D7. `isDigit` on a lone surrogate is false, so today the shared high surrogate matches, the low surrogates 0xDFCF and 0xDFD7 are compared, and "10" comes before "9". Read as code points they are decimal digits with values, and "10" comes out larger. Case has the same problem, since folding a `QChar` that is half a pair changes nothing and the two cases of an Adlam letter never match.

The obvious fix for sorting is to normalise both arguments at the top of `naturalCompare`. I don't want that, because the present comment rightly says that sorting compares each name many times, and most pairs differ within a few characters. Instead I read each name through a small `NameReader`, which hands out one folded character at a time and composes only when it has to. Below U+0300 every character is already composed and none combines with its predecessor, so such text is read directly.

The reader looks at the unit it is about to read and at the one after it. When either is U+0300 or above, it composes the rest of the name once and continues in that copy. The look-ahead is what makes the cut safe: a base letter is still unread when its combining mark comes into view, so the two are composed together. Everything before the cut was followed by a unit below U+0300, and no later character can change it.

Comparing in decomposed form would also make equivalent spellings equal, and `foldedForSearch` already decomposes. It would, however, move every accented name: "é" would start to sort right after "e" instead of after "z". Composed form keeps the present order for names that are already composed, which is what most callers probably pass, so I choose that.

Folding and composing interact, so the order of the steps matters. "J" with a combining caron has no composed capital, but "j" with a caron composes to U+01F0. If I composed and then folded, those two would stop matching, although they match today when both are decomposed. So `composeRest` composes, folds, and composes again, and both end as U+01F0. The first composition is needed as well, so that a letter such as "É" folds as the one character it is.

One exception remains. "İ" should have no folding to a single character, so I expect it to stay as it is. A decomposed "İ" then equals the composed "İ", and no longer equals "i" with a combining dot. I accept this, because it follows from treating equivalent spellings as the same name, and the composed "İ" does not equal that sequence today either.

The digit comparison has to change shape, because it indexes back into the strings with saved start and end positions, and a reader only moves forward. `compareDigitRuns` skips leading zeros on both sides, then walks both runs together and remembers the first differing digit. If one run goes on after the other ends, the longer one is the larger number; otherwise the remembered difference decides. This is the same rule as today, it still converts no run to a number, and it still leaves both sides after their runs when they are equal. "007" against "7" gives 0 and "10" against "9" gives 1, as before. `digit` asks `isDigit` before `digitValue`, so "²" stays an ordinary character.

The order of characters outside the Basic Multilingual Plane does move in one respect. Surrogates lie below U+E000, so today an emoji sorts before a character such as the ligature U+FB01. By code point it sorts after. I think code point order is the one to keep, since it does not depend on how a string is stored, and it affects only names that differ at exactly such a pair.

For search the change is small. The loop in `foldedForSearch` tests the category of each `QChar`, and a surrogate's category is never a mark, so an Adlam vowel mark such as U+1E944 survives in the folded text. Reading whole characters and asking a shared `isMark` drops it. `containsCaseDiacriticInsensitive`, which the action library uses to match words, and the format filter in the metadata pane both go through this function, so they gain the same behaviour. ASCII text returns earlier and is not affected.

In `lossyMacOSRoman`, composing deals with most accents, but some letters have no fully composed form. "ẹ" with an acute stays U+1EB9 followed by U+0301. The first gives "e" through its decomposition, while U+0301 has no byte and decomposes to itself, so `kept` stays 0 and a '?' is appended: the result is "e?". A red heart written as U+2764 and U+FE0F gives "??" for the same reason. Skipping a mark once something has been written gives "e" and "?". A mark at the very start of a string has no letter to go with, so it keeps its '?'. The AIFF text chunks are written through this function, so such texts lose only the stray question marks.

Since more pairs now give 0, a caller that treats 0 as the same item would merge two files whose names differ only in normalisation. The comment at the end of `naturalCompare` already warns that equal does not mean identical, and I extend it with this case. Whether every sorted list breaks such ties still has to be checked.

Tests should pin both spellings of "Café" comparing equal in either argument order, and decomposed "Café 10" after composed "Café 2". They should also cover "J" and "j" with a combining caron, the bold digits 10 after 9, and the two cases of an Adlam letter. For search, a word without U+1E944 should be found in a text that has it. For Mac OS Roman, "ẹ" with an acute should give "e", and a lone U+0301 should still give "?". The existing cases for "Take 007" and "take 7", and for a shorter name before a longer one, should hold unchanged.

@@ -4,8 +4,9 @@
  * tests share one stat helper, and `filename` and `renameTo` share one rule for where an extension
  * starts. The text half converts between QString, Mac OS Roman, ASCII and four-character codes,
  * and prepares text for searching and sorting. Search drops accents, while `naturalCompare` folds
- * only case. The one thing remembered between calls is the support folder's URL, guarded by a
- * mutex.
+ * only case; to both, a letter with its accent is the same whether it is stored as one character
+ * or as a letter and a combining mark, and a surrogate pair is one character. The one thing
+ * remembered between calls is the support folder's URL, guarded by a mutex.
  */
 #include "project/core/QBLExtension.h"
 
@@ -68,6 +69,43 @@
 {
     const qsizetype dot = extensionDot(name);
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The character that starts at `at`, which moves past it: a surrogate pair counts as one, and half
+// a pair stands for itself. `at` must lie inside the string.
+char32_t nextCharacter(const QString& s, qsizetype& at)
+{
+    const QChar c = s[at++];
+    if (c.isHighSurrogate() && at < s.size() && s[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at++]);
+    return c.unicode();
+}
+
+// The reverse of `nextCharacter`.
+void appendCharacter(QString& s, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        s.append(QChar(QChar::highSurrogate(c)));
+        s.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        s.append(QChar(char16_t(c)));
+    }
+}
+
+// Accents and other signs that belong to the character before them.
+bool isMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// One character for one: "ß" stays "ß" here and does not become "ss".
+char32_t foldedCharacter(char32_t c)
+{
+    if (c >= 0x80)
+        return QChar::toCaseFolded(c);
+    return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
 }
 
 QString actionWithFilename(const char* key, const QUrl& url)
@@ -421,6 +459,11 @@
             bytes.append(b);
             continue;
         }
+        // A mark that composing left alone, as the acute in "ẹ́", goes like any other accent: the
+        // character it belongs to is already written. Only at the very start is there none, and
+        // the mark gives '?' below.
+        if (isMark(c) && !bytes.isEmpty())
+            continue;
         // Its base letters; the accents split off have no form of their own.
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
         qsizetype kept = 0;
@@ -499,12 +542,11 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        kept.append(c);
+    // By whole characters: half a surrogate pair has no category that would show a mark.
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t c = nextCharacter(decomposed, at);
+        if (!isMark(c))
+            appendCharacter(kept, c);
     }
     return kept.toCaseFolded();
 }
@@ -517,58 +559,122 @@
     return foldedForSearch(text).contains(foldedForSearch(word));
 }
 
+namespace {
+
+// Reads a name for `naturalCompare` one character at a time, case folded and composed, so that "É"
+// reads the same as one character and as "E" with a combining acute. Most names are read where
+// they are; only from the first character that composing could touch is the rest copied.
+class NameReader {
+public:
+    explicit NameReader(const QString& name)
+        : m_text(name)
+    {
+        advance();
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The character the reader stands at; 0 at the end.
+    char32_t current() const { return m_current; }
+
+    // The value of the decimal digit the reader stands at, or -1 when it stands at none. "²" has a
+    // digit value without being a decimal digit, so `isDigit` is asked first.
+    int digit() const { return QChar::isDigit(m_current) ? QChar::digitValue(m_current) : -1; }
+
+    void advance()
+    {
+        m_atEnd = m_next >= m_text.size();
+        if (m_atEnd) {
+            m_current = 0;
+            return;
+        }
+        // Looking one unit ahead finds a combining mark while its letter is still unread, so the
+        // two are composed together.
+        if (!m_composed && (mayCompose(m_next) || mayCompose(m_next + 1)))
+            composeRest();
+        const char32_t c = nextCharacter(m_text, m_next);
+        m_current = m_composed ? c : foldedCharacter(c);
+    }
+
+private:
+    // Below U+0300 every character is composed already, and none combines with the one before it.
+    bool mayCompose(qsizetype at) const { return at < m_text.size() && m_text[at].unicode() >= 0x0300; }
+
+    // Composed before folding, so that a letter folds as the one character it is, and again after
+    // it: "J" with a caron has no composed form, but the "j" it folds to has one.
+    void composeRest()
+    {
+        const QString composed = m_text.mid(m_next).normalized(QString::NormalizationForm_C);
+        QString folded;
+        folded.reserve(composed.size());
+        for (qsizetype at = 0; at < composed.size();)
+            appendCharacter(folded, foldedCharacter(nextCharacter(composed, at)));
+        m_text = folded.normalized(QString::NormalizationForm_C);
+        m_next = 0;
+        m_composed = true;
+    }
+
+    QString m_text;
+    qsizetype m_next = 0;
+    char32_t m_current = 0;
+    bool m_atEnd = false;
+    bool m_composed = false;
+};
+
+// Compares by value the digit runs that both readers stand at. When they are equal, both readers
+// have moved past them.
+int compareDigitRuns(NameReader& x, NameReader& y)
+{
+    while (x.digit() == 0)
+        x.advance();
+    while (y.digit() == 0)
+        y.advance();
+    // Without leading zeros the longer run is the larger number, else the first differing digit
+    // decides. No run is ever converted to a number, so long ones cannot overflow.
+    int order = 0;
+    while (x.digit() >= 0 && y.digit() >= 0) {
+        if (order == 0 && x.digit() != y.digit())
+            order = x.digit() < y.digit() ? -1 : 1;
+        x.advance();
+        y.advance();
+    }
+    if (x.digit() >= 0)
+        return 1;
+    if (y.digit() >= 0)
+        return -1;
+    return order;
+}
+
+}  // namespace
+
 int naturalCompare(const QString& x, const QString& y)
 {
-    // Folded a character at a time: sorting compares each name many times.
-    const auto fold = [](QChar c) {
-        if (c.unicode() >= 0x80)
-            return c.toCaseFolded();
-        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
-    };
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (x[i].isDigit() && y[j].isDigit()) {
-            // Digit runs by value: skip leading zeros, then the longer run
-            // is the larger number, else the first differing digit decides.
-            auto run = [](const QString& s, qsizetype& at) {
-                while (at < s.size() && s[at].isDigit() && s[at].digitValue() == 0)
-                    ++at;
-                const qsizetype start = at;
-                while (at < s.size() && s[at].isDigit())
-                    ++at;
-                return std::pair(start, at);
-            };
-            const auto [xs, xe] = run(x, i);
-            const auto [ys, ye] = run(y, j);
-            // Comparing lengths first means no run is ever converted to a number, so long ones
-            // cannot overflow. "10" against "9" is two digits against one, hence larger.
-            if (xe - xs != ye - ys)
-                return xe - xs < ye - ys ? -1 : 1;
-            for (qsizetype k = 0; k < xe - xs; ++k) {
-                const int dx = x[xs + k].digitValue();
-                const int dy = y[ys + k].digitValue();
-                if (dx != dy)
-                    return dx < dy ? -1 : 1;
-            }
-            // `run` has already moved `i` and `j` past both runs. Runs of zeros only are empty
-            // here and so equal.
+    // Read a character at a time: sorting compares each name many times, and most pairs differ
+    // before either name is read to its end.
+    NameReader a(x);
+    NameReader b(y);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.digit() >= 0 && b.digit() >= 0) {
+            // "10" against "9" is two digits against one, hence larger.
+            if (const int order = compareDigitRuns(a, b))
+                return order;
+            // Both readers already stand past their runs.
             continue;
         }
-        const QChar a = fold(x[i]);
-        const QChar b = fold(y[j]);
-        if (a != b)
-            return a.unicode() < b.unicode() ? -1 : 1;
-        ++i;
-        ++j;
+        // By code point, so the order does not depend on surrogates.
+        if (a.current() != b.current())
+            return a.current() < b.current() ? -1 : 1;
+        a.advance();
+        b.advance();
     }
     // Whatever has text left sorts later: "Take" comes before "Take 2".
-    if (i < x.size())
+    if (!a.atEnd())
         return 1;
-    if (j < y.size())
+    if (!b.atEnd())
         return -1;
-    // Equal here does not mean identical: "Take 007" and "take 7" give 0, so a caller needing a
-    // fixed order must break the tie itself.
+    // Equal here does not mean identical: "Take 007" and "take 7" give 0, and so do the composed
+    // and the decomposed spelling of "Café". A caller needing a fixed order must break the tie
+    // itself.
     return 0;
 }
 
